When messages arrive while the voice call window is open, the box that announces them gives only their number. Someone in the middle of a call has to decide whether to turn to the messages without knowing who wrote them. The box should also name the senders below its present text, as the received list names them. Each sender should appear once, with a message count when there are several from the same one. A long list must be cut short so that the box stays readable. The present wording, buttons and answers stay as they are.

The newMessages callback of the voice call window receives the fresh records, brings the received tab to the front, refreshes it and selects each record in turn. Then it puts up a box. Both versions of that box, the note with kNewMessages and the question with kNewMessagesQuestion, are formatted with a single value, count, which is fresh.size(). The senders are never part of the text.

That matters because of when the box appears. The user is on a call, and the second version asks a yes/no question. The selection does not help much either, because SelectMessage clears the previous selection each time, so after the loop only the last message it found is selected. With three new messages, the user sees the number three and at most one row picked out behind the box.

The information is already within reach at this point. The callback holds the CMessageList of the received tab, and its CorrespondentText gives the address-book name for a message's number, or the number itself when there is no entry. Using it means that the box and the list's correspondent column name a person in the same way. Looking the number up in the document myself would repeat that rule here, and the two could drift apart.

The loop also discards the row that SelectMessage returns, which is -1 when the list does not show the record. I use that result as the condition for naming a sender. A record absent from the received list has no row there, and its correspondent might not be someone who wrote to the user. Such a record still counts in count, exactly as it does now, so the number in the box does not change.

I gather the names in a small class, SenderLines, in the unnamed namespace. Its Add merges repeated senders, and its Below places the result under a given text. The frame's header stays untouched this way, and the callback keeps to its sequence of showing the messages and then telling about them. A plain joined string would be shorter, but ten messages from one sender would then repeat the same name ten times.

Take three fresh records, two from an entry named Office and one from the number +15550100, all shown in the list. Today the box contains the formatted text with 3 and nothing else. Afterwards the same text is followed by an empty line, then "Office (2)", then "+15550100". The order is that of the first message of each sender in fresh, and a sender with one message gets no count, because the bare name already says it.

The list of names needs a limit, since a phone that was out of reach may deliver many messages at once. I stop at five lines, held in kMaxSenderLines. Seven messages from seven senders give the text with 7, five names and a last line of "...". I choose the dots rather than words because the frame's texts come from string ids through LoadText, and a new phrase would need a new translated string. Names, numbers and dots need no translation.

Some cases must leave the box as it is now. If there is no tab view, or its received list is not a CMessageList, nothing is gathered and Below returns the text unchanged, without a trailing empty line. The same holds when every correspondent text is empty, because Add ignores an empty name. When only some are empty, the named senders may account for fewer messages than the number above them. I accept that, since an empty line would tell the user nothing.

The two calls of MessageBoxStr currently format their text separately. I choose the string id from chooserOpen first and build the text once, so that both versions get the same sender lines. The rest of the two branches stays: the information icon and the IDOK result when chooserOpen is set, and otherwise the yes/no question whose answer goes back to the call window. That window probably acts on the returned value, so it must not change.

A test should pin down the text handed to MessageBoxStr for both values of chooserOpen. The useful inputs are one sender with one message, one sender with several, exactly five senders with no dots, and six senders with dots after the fifth. A record that the received list does not show should leave no name behind while still counting in the number. A run without a received list should give the same text as today. The tab switch, the refresh and SetMessagesModified keep their places, so existing expectations about them should still hold.

@@ -1,6 +1,13 @@
 // The call windows the device opens for a number (ICallWindows): the voice
 // call window on a phone that follows its calls, the simple call dialog on
 // the others. While one is open the poll thread keeps off the port.
+// Messages that arrive during a voice call are told with their senders.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "phonemanager/access/device/PhoneDevice.h"
 #include "phonemanager/data/document/GSMSyncDoc.h"
 #include "phonemanager/shell/frame/FrameApp.h"
@@ -15,6 +22,46 @@
 
 namespace dravinsel {
 namespace {
+
+// The most senders the new-message box names, one per line.
+constexpr std::size_t kMaxSenderLines = 5;
+
+// Who wrote the messages that arrived during a call: each sender once, in
+// the order of the messages, with their number when there are several.
+class SenderLines {
+ public:
+  // An empty name is left out.
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    const auto known = std::find_if(senders_.begin(), senders_.end(),
+                                    [&name](const Sender& sender) { return sender.name == name; });
+    if (known != senders_.end()) {
+      ++known->messages;
+    } else {
+      senders_.push_back({name, 1});
+    }
+  }
+
+  // The text with the senders below it; the text alone when there are none.
+  [[nodiscard]] std::string Below(std::string text) const {
+    if (senders_.empty()) return text;
+    text += '\n';
+    const std::size_t lines = std::min(senders_.size(), kMaxSenderLines);
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += '\n' + senders_[i].name;
+      if (senders_[i].messages > 1) text += " (" + std::to_string(senders_[i].messages) + ")";
+    }
+    if (senders_.size() > lines) text += "\n...";
+    return text;
+  }
+
+ private:
+  struct Sender {
+    std::string name;
+    unsigned messages;
+  };
+  std::vector<Sender> senders_;
+};
 
 // Marks the frame's call window open for the window's life.
 class CallWindowMark {
@@ -55,6 +102,7 @@
   };
   context.newMessages = [this](const std::vector<CMessageRecord*>& fresh, bool chooserOpen) {
     const auto count = static_cast<unsigned>(fresh.size());
+    SenderLines senders;
     // The received messages come to the front, with their panel, each new
     // one shown in the preview in turn.
     (void)SendMessage(plat::WM_COMMAND, tabcmd::kReceived, 0);
@@ -62,14 +110,19 @@
     ActivateFrame();
     if (tabView_) tabView_->Refresh(DocumentPart::Messages);
     if (auto* list = tabView_ ? dynamic_cast<CMessageList*>(tabView_->GetList(tabkind::kReceived)) : nullptr) {
-      for (CMessageRecord* message : fresh) (void)list->SelectMessage(message, true);
+      for (CMessageRecord* message : fresh) {
+        // Only a message the received list shows has its sender named.
+        if (list->SelectMessage(message, true) >= 0) senders.Add(list->CorrespondentText(*message));
+      }
       list->SetMessagesModified(true);
     }
+    const std::uint32_t textId = chooserOpen ? frametext::kNewMessages : frametext::kNewMessagesQuestion;
+    const std::string text = senders.Below(plat::Format(LoadText(textId), count));
     if (chooserOpen) {
-      (void)MessageBoxStr(plat::Format(LoadText(frametext::kNewMessages), count), plat::ui::MB_ICONINFORMATION);
+      (void)MessageBoxStr(text, plat::ui::MB_ICONINFORMATION);
       return static_cast<int>(plat::ui::IDOK);
     }
-    return MessageBoxStr(plat::Format(LoadText(frametext::kNewMessagesQuestion), count), plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION);
+    return MessageBoxStr(text, plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION);
   };
   window.SetContext(std::move(context));
   window.m_number = std::string(number);
